The hand-over promises that work runs later, after everything handed over before it, but no test covers a piece that hands over more work while it runs. The test for dropped work only uses another thread. Cover both for the owner's own thread, since console code may rely on them.

The header says that Post may be called from any thread, that the work runs later on the owner's thread, and that it runs after everything handed over before it. It also says that FLock is never held while a piece runs. A piece that calls Post itself depends on all of this at once, and no test exercises it. In WorkStillWaitingWhenTheHandOverGoesIsDroppedUnrun, the waiting pieces come from a second thread that is joined before the count is checked, so work from the owner is not part of that check either.

I want one new test for the reentrant call. A first piece records that it begins, hands over another piece, and records that it ends, while a second piece is already waiting. The expected order is "first begins", "first ends", "second", "handed over by first". If Post ran the work at once on the owner's thread, the last text would move in between the first two. If new work went to the front of the queue, it would come before "second". Comparing the whole vector tells these cases apart, which a plain count of four entries would not. If the lock were held during a piece, the inner Post would block on a non-recursive mutex, so that regression would show up as a hang and not as a failed comparison.

For the dropped work, I keep the existing check and extend it. After the join, token.use_count() is 11: the test's own pointer plus ten waiting copies. One more Post from the owner, with the same kind of lambda, should raise it to 12, because no events run between that call and the end of the block. The existing checks after the block then cover this piece too: the count must return to 1 and ran must stay 0.

The new test runs the owner's events through RunEventsUntil, so a piece that never arrives fails within that helper's bound. Both additions rest on what the header promises, and the hand-over itself needs no change.

@@ -89,6 +89,21 @@
                                            QStringLiteral("third"), QStringLiteral("first ends")}));
 }
 
+TEST(ThreadHandOverTest, APieceThatHandsMoreWorkOverEndsFirstAndTheNewWorkWaitsItsTurn) {
+    TThreadHandOver handOver;
+    std::vector<QString> order;
+    handOver.Post([&] {
+        order.push_back(QStringLiteral("first begins"));
+        handOver.Post([&] { order.push_back(QStringLiteral("handed over by first")); });
+        order.push_back(QStringLiteral("first ends"));
+    });
+    handOver.Post([&] { order.push_back(QStringLiteral("second")); });
+    ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 4; }));
+    // The new work neither runs inside Post nor overtakes the piece that was already waiting.
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                           QStringLiteral("second"), QStringLiteral("handed over by first")}));
+}
+
 TEST(ThreadHandOverTest, WorkStillWaitingWhenTheHandOverGoesIsDroppedUnrun) {
     auto token = std::make_shared<int>(0);
     int ran = 0;
@@ -101,6 +116,9 @@
         });
         thread.join();
         EXPECT_EQ(token.use_count(), 11);
+        // A piece from the owner's own thread waits, and is dropped, like the others.
+        handOver.Post([&ran, token] { ++ran; });
+        EXPECT_EQ(token.use_count(), 12);
     }
     // The dropped pieces let go of what they held, and no wake-up of the gone hand-over runs anything.
     EXPECT_EQ(token.use_count(), 1);
